Several checks in the classification result tests use a value without first making sure that it exists. They read overall and per-class measures that may be empty, the first point of the precision-by-recall chart, and a file stamp that may be absent. If one of these results is missing, the test run has undefined behaviour instead of a clear failure. In the sklearn comparison, one blank measure also ends the test before the remaining classes are compared. A missing result should fail its own check with a readable message, and no existing check may become weaker.

The measures these tests compare are of type `Measure`, which is `std::optional<double>`, and an empty one means that the ratio has a zero denominator. That makes "empty" a legitimate output of `MeasureTest`, and also the most likely wrong output if its denominator logic breaks. The tests therefore have to cope with an empty measure in places where they expect a number.

At present they cope unevenly. The comparison of `t.Accuracy`, `t.AveragePrecision` and `t.AverageRecall` with the reference dereferences each optional directly inside `EXPECT_NEAR`. The hand-worked grid test does the same with `*t.ClassAccuracy[2]` and `*t.Accuracy`. Dereferencing an empty optional is undefined behaviour, so the outcome depends on the build: a hardened standard library probably aborts, while another build compares whatever happens to be in the storage.

The per-class comparison does guard its dereferences, but with `ASSERT_TRUE(...has_value())`. A fatal assertion returns from the test body. If the recall of one class comes back blank, the classes after it are never compared, although the comment just below the loop relies on all three sets being exercised. The guard also does not help with a list that is too short, because `t.Recall[size_t(p)]` has already read past the end of the vector by the time `has_value()` is called.

Two more places share the weakness. The chart test reads `byRecall.series[0].points[0].x` without establishing that `byRecall` has any series, or that the first series has any point. The error preview test passes `*StampOf(path)`, and `StampOf` returns nothing for anything that is not a regular file. Each of these is fine while the program is right and undefined when it is wrong, which is exactly when a test has to be dependable.

For the measures I want one check that treats "empty" and "wrong value" as two different failures. `MeasureNear` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message. It looks at `has_value()` before it touches the value, and only then compares the distance with the tolerance. `ClassMeasureNear` adds the bounds check for a per-class list and puts the class index in front of the message. `ClassMeasureBlank` covers the opposite expectation, the precision of a class that is never predicted.

The obvious alternative is to put `ASSERT_TRUE(t.Accuracy.has_value())` before each remaining dereference, as the per-class code does already. That removes the undefined behaviour but spreads the early exit to more places, and it leaves the vector bounds open. Calling `value()` on the optional would be shorter still, but the thrown exception ends the test as well, and its text does not say which measure was expected to have which value. A non-fatal check that never reads a missing value avoids both drawbacks.

Take the grid test, where the expected accuracy is 5.0 / 11. Suppose `MeasureTest` left `Accuracy` empty. Today `*t.Accuracy` reads an optional without a value, and the result of the comparison is anyone's guess. With `MeasureNear(t.Accuracy, 5.0 / 11, 1e-15)` the check fails with a message that starts "the measure is empty, expected", followed by the expected number, and the test carries on.

For a short list, suppose `ClassAccuracy` held only two entries in that same test. Today index 2 reads past the end of the vector. With the bounds check the failure reads "no entry for class 2 in a list of 2". When the entry is present and equal to 8.0 / 11, the old and the new check both pass, because the tolerance of 1e-15 is unchanged.

The comparison itself must not become looser. `MeasureNear` accepts a distance equal to the tolerance, as `EXPECT_NEAR` does, and every call keeps the tolerance it has now, 1e-12 against the reference and 1e-15 for the hand-worked values. I write the condition as the negation of "less than or equal", so that a NaN measure fails: every ordered comparison with NaN is false, and a plain "greater than" test would let it through. Replacing the fatal assertions by `EXPECT_TRUE` loses nothing either, since a failed expectation still fails the test.

For the chart, guarding the first point alone would be enough to make the read safe, but the surrounding checks allow something more useful. The comment there says that `RunRow` sets cell 7 to "0.2500", and the same helper fixes precision at "0.5000" in every run. I therefore require two series with two points each, and check that every point lies at x 0.25 and y 0.5. This includes the old check on the first point.

The count of two for kNN-30 deserves a second look, because one of its rows has a blank accuracy and "x" as its number of features. On this chart neither cell is plotted: Y is precision and X is recall, and both are filled in. `BuildHistoryChart` is documented to leave out only rows without a run and rows whose Y is blank, so that row does contribute a point here. I do not pin the order of the two series in this place, because both have the same best precision and the order is not what this check is about. The size assertions stay fatal, since the points cannot be examined sensibly when the shape is wrong.

The stamp goes into a local `std::optional<FileStamp>` with a fatal `has_value()` check in front of it. Here a fatal assertion is right, because the read is the last check in its test and has no meaning without a stamp. The check also matters for another reason: `ErrorPreviewSource::Stamp` is itself optional, so passing an absent stamp straight through would probably read the record without any change check and let the test pass for the wrong reason. After the assertion I can hand over the optional as it is.

The new helpers carry a responsibility of their own, since a helper that wrongly succeeds would silence many comparisons at once. A small test should pin them with a list that holds 0.75 and an empty measure. With 0.5 expected, 0.75 passes at a tolerance of 0.25 and fails at 0.125. The empty entry has to fail even when 0 is expected with a tolerance of 1, because an empty measure confused with zero is the mistake most likely to go unnoticed.

The same test covers index 2 of that two-entry list, which has to fail both as a number and as a blank, and it covers NaN. The messages are compared as text where they tell the cases apart. Beyond that, the only other need is `<cmath>` for `std::abs` and `std::nan`, and `<optional>` now that the tests name `std::optional` and `std::nullopt` themselves. The program's own code is not involved, and for correct results all existing expectations hold as they do now.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -31,6 +33,58 @@
     TallyPrediction(r, actual, predicted, std::to_string(++caseNumber), "");
   FinishTallies(r);
   return r;
+}
+
+// Whether a measure holds a value within tolerance of the expected one. An empty measure is a
+// failure with a message of its own, and its value is never read.
+testing::AssertionResult MeasureNear(const Measure& value, double expected, double tolerance) {
+  if (!value.has_value()) return testing::AssertionFailure() << "the measure is empty, expected " << expected;
+  // Negated so that a NaN fails too.
+  if (!(std::abs(*value - expected) <= tolerance))
+    return testing::AssertionFailure() << *value << " is not within " << tolerance << " of " << expected;
+  return testing::AssertionSuccess();
+}
+
+// The same for the entry of class i in a per-class list. A list too short for i is a failure, and
+// nothing is read past its end.
+testing::AssertionResult ClassMeasureNear(const std::vector<Measure>& byClass, int i, double expected,
+                                          double tolerance) {
+  if (size_t(i) >= byClass.size())
+    return testing::AssertionFailure() << "no entry for class " << i << " in a list of " << byClass.size();
+  const testing::AssertionResult result = MeasureNear(byClass[size_t(i)], expected, tolerance);
+  if (!result) return testing::AssertionFailure() << "class " << i << ": " << result.message();
+  return testing::AssertionSuccess();
+}
+
+// Whether class i has an entry in a per-class list and that entry is empty.
+testing::AssertionResult ClassMeasureBlank(const std::vector<Measure>& byClass, int i) {
+  if (size_t(i) >= byClass.size())
+    return testing::AssertionFailure() << "no entry for class " << i << " in a list of " << byClass.size();
+  const Measure& value = byClass[size_t(i)];
+  if (value.has_value())
+    return testing::AssertionFailure() << "class " << i << ": " << *value << " where an empty measure is expected";
+  return testing::AssertionSuccess();
+}
+
+// The three checks above must fail on a missing result, and tell it from a wrong value.
+TEST(MeasureChecks, MissingResultsFailWithTheirOwnMessage) {
+  const std::vector<Measure> byClass{0.75, std::nullopt};
+  // A distance equal to the tolerance is accepted.
+  EXPECT_TRUE(MeasureNear(byClass[0], 0.5, 0.25));
+  EXPECT_FALSE(MeasureNear(byClass[0], 0.5, 0.125));
+  EXPECT_STREQ(MeasureNear(byClass[0], 0.5, 0.125).message(), "0.75 is not within 0.125 of 0.5");
+  // An empty measure is not a 0.
+  EXPECT_FALSE(MeasureNear(byClass[1], 0, 1));
+  EXPECT_STREQ(MeasureNear(byClass[1], 0, 1).message(), "the measure is empty, expected 0");
+  EXPECT_FALSE(MeasureNear(std::nan(""), 0, 1));
+  EXPECT_TRUE(ClassMeasureNear(byClass, 0, 0.75, 0));
+  EXPECT_FALSE(ClassMeasureNear(byClass, 1, 0, 1));
+  EXPECT_STREQ(ClassMeasureNear(byClass, 1, 0, 1).message(), "class 1: the measure is empty, expected 0");
+  EXPECT_FALSE(ClassMeasureNear(byClass, 2, 0, 1));
+  EXPECT_STREQ(ClassMeasureNear(byClass, 2, 0, 1).message(), "no entry for class 2 in a list of 2");
+  EXPECT_TRUE(ClassMeasureBlank(byClass, 1));
+  EXPECT_FALSE(ClassMeasureBlank(byClass, 0));
+  EXPECT_FALSE(ClassMeasureBlank(byClass, 2));
 }
 
 // One reference set: its (actual, predicted) documents and the expected values keyed by kind,
@@ -79,16 +133,13 @@
       // A class never predicted: blank precision, 0 in the average.
       if (predicted == 0) {
         neverPredicted = true;
-        EXPECT_FALSE(t.Precision[size_t(p)].has_value());
+        EXPECT_TRUE(ClassMeasureBlank(t.Precision, p));
         EXPECT_EQ(ref.At("precision", p), 0);
       } else {
-        ASSERT_TRUE(t.Precision[size_t(p)].has_value());
-        EXPECT_NEAR(*t.Precision[size_t(p)], ref.At("precision", p), 1e-12);
+        EXPECT_TRUE(ClassMeasureNear(t.Precision, p, ref.At("precision", p), 1e-12));
       }
-      ASSERT_TRUE(t.Recall[size_t(p)].has_value());
-      EXPECT_NEAR(*t.Recall[size_t(p)], ref.At("recall", p), 1e-12);
-      ASSERT_TRUE(t.ClassAccuracy[size_t(p)].has_value());
-      EXPECT_NEAR(*t.ClassAccuracy[size_t(p)], ref.At("class_accuracy", p), 1e-12);
+      EXPECT_TRUE(ClassMeasureNear(t.Recall, p, ref.At("recall", p), 1e-12));
+      EXPECT_TRUE(ClassMeasureNear(t.ClassAccuracy, p, ref.At("class_accuracy", p), 1e-12));
     }
     // Each reference set must contain a class that is never predicted, so the blank-precision
     // branch is exercised in all three sets.
@@ -99,9 +150,9 @@
     // actual class. The gap between the two is the empty and non-actual predictions.
     EXPECT_LT(inCells, int64_t(ref.docs.size()));
     EXPECT_EQ(r.Correct + r.Incorrect, int(ref.docs.size()));
-    EXPECT_NEAR(*t.Accuracy, ref.At("accuracy", 0), 1e-12);
-    EXPECT_NEAR(*t.AveragePrecision, ref.At("macro_precision", 0), 1e-12);
-    EXPECT_NEAR(*t.AverageRecall, ref.At("macro_recall", 0), 1e-12);
+    EXPECT_TRUE(MeasureNear(t.Accuracy, ref.At("accuracy", 0), 1e-12));
+    EXPECT_TRUE(MeasureNear(t.AveragePrecision, ref.At("macro_precision", 0), 1e-12));
+    EXPECT_TRUE(MeasureNear(t.AverageRecall, ref.At("macro_recall", 0), 1e-12));
   }
 }
 
@@ -190,8 +241,8 @@
   EXPECT_EQ(predicted.span, 4);
   EXPECT_FALSE(cell(2, 2).centred);
   // Accuracy of c: 11 documents, 0 predicted, 3 actual: (11 - 3) / 11.
-  EXPECT_NEAR(*t.ClassAccuracy[2], 8.0 / 11, 1e-15);
-  EXPECT_NEAR(*t.Accuracy, 5.0 / 11, 1e-15);
+  EXPECT_TRUE(ClassMeasureNear(t.ClassAccuracy, 2, 8.0 / 11, 1e-15));
+  EXPECT_TRUE(MeasureNear(t.Accuracy, 5.0 / 11, 1e-15));
 }
 
 TEST(ConfusionList, ByCountDescendingKeepingTheMatrixOrder) {
@@ -381,7 +432,16 @@
   EXPECT_EQ(byRecall.bottom.increment, 0.1);
   // With recall on the bottom axis, each point's X comes from cell 7, which RunRow sets to
   // "0.2500". The axis is fixed at 0 to 1 in steps of 0.1.
-  EXPECT_EQ(byRecall.series[0].points[0].x, 0.25);
+  ASSERT_EQ(byRecall.series.size(), 2u);
+  for (const ChartSeries& s : byRecall.series) {
+    SCOPED_TRACE(s.title);
+    // The kNN-30 row with a blank accuracy has a precision and a recall, so it adds a point here.
+    ASSERT_EQ(s.points.size(), 2u);
+    for (const ChartPoint& point : s.points) {
+      EXPECT_EQ(point.x, 0.25);
+      EXPECT_EQ(point.y, 0.5);
+    }
+  }
   // Any X choice other than "Nb of features" is used as the bottom title unchanged.
   EXPECT_EQ(BuildHistoryChart(rows, 0, "Attributes").bottom.titleLines, std::vector<std::string>{"Attributes"});
 
@@ -459,7 +519,9 @@
     }
   }
   // A stamp taken from the file as it stands passes the change check, and the record is read.
-  EXPECT_EQ(ErrorRecordText({path, {"T1"}, *StampOf(path)}, "1"), "first");
+  const std::optional<FileStamp> stamp = StampOf(path);
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_EQ(ErrorRecordText({path, {"T1"}, stamp}, "1"), "first");
 }
 
 }  // namespace test_results_test
